Storing NaN in an optional setting leaves it set, holding NaN, although NaN is what the program reads for a setting not given. Code that asks whether the setting is present then gets the wrong answer. Storing NaN should make an optional setting not given again. A setting that has no such state should keep its current value, instead of taking NaN or a meaningless integer.

NaN already has a meaning in this interface: `storedValue` gives it for an optional real that has not been given, and the settings file writer leaves such a key out. `write` does not honour that meaning in the other direction. Its optional branch runs `kept = value`, and assigning any double engages a `std::optional<double>`. The comment there even admits that a present NaN results. The two states look the same through `storedValue` but differ for code that tests the optional itself, such as a budget that is only to be worked out when a battery is given.

The same input is bad for the other numeric fields too. In the enum branch and the final branch, the value is cast to an int or, for an int field, straight to `Field`. Converting NaN to int is undefined behaviour, so whatever lands in the setting is meaningless. A plain double field takes the NaN as it is, and later comparisons against it are quietly false. None of these fields can be without a value, so the sensible answer is to leave what they hold alone.

I handle NaN once, at the top of `write`, before the branches by type. An optional is reset there, and every other field returns untouched. A test in the optional branch alone would be smaller, but it would leave the undefined conversion in place. Having `storedValue` tell a present NaN from an empty optional would not help either, because a double has no second "not given" value to return. Resetting a non-optional field to its default is another possibility, but it would discard what the operator set on the strength of a value that carries no information. Text fields are unaffected: `write` ignores them today and still does, since `storeText` is what sets them.

Take `batteryWh` holding 500. Storing NaN today leaves `has_value()` true with NaN inside; with the new check `has_value()` is false, and `storedValue` still reads NaN. Take `gpsHits` at 30. Storing NaN today performs the undefined conversion; afterwards the field is still 30. An ordinary number, say 450 for `batteryWh`, passes the check and is assigned exactly as before. Infinity and numbers outside the int range are not NaN and go through the same casts as now; the parsing functions probably refuse them before they reach `store`, and that is a separate question.

A caller can notice two differences: an optional becomes empty, and a plain double, int or enum keeps its value. I state both in a comment on `store`, since that is the function other files call. `std::isnan` needs `<cmath>`. A test should store NaN over a given optional and check `has_value()` directly, because `storedValue` cannot tell the old result from the new one. It should also store NaN in an int, an enum and a double key and check that each keeps its value.

@@ -1,4 +1,5 @@
 // Where each key's value is kept in a settingValues: the field its member pointer names.
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,9 +50,16 @@
 template <typename Part, typename Field>
 void write(settingValues& values, Field Part::*field, double value) {
   Field& kept = partOf<Part>(values).*field;
+  if (std::isnan(value)) {
+    // NaN stands for "not given". Assigning it would set the optional, so the optional is emptied
+    // instead. No other field can be without a value, and NaN has no int to convert to, so those
+    // keep what they hold.
+    if constexpr (std::is_same_v<Field, std::optional<double>>) {
+      kept.reset();
+    }
+    return;
+  }
   if constexpr (std::is_same_v<Field, std::optional<double>>) {
-    // Assigning any double sets the optional, NaN included, so storing NaN leaves a present NaN
-    // rather than an empty optional.
     kept = value;
   } else if constexpr (std::is_same_v<Field, std::string>) {
     static_cast<void>(kept);  // a text key is stored by storeText
@@ -59,6 +67,7 @@
     // The value passes through int first, so the enum gets the index that valueOfWord produced.
     kept = static_cast<Field>(static_cast<int>(value));
   } else {
+    // A double or an int.
     kept = static_cast<Field>(value);
   }
 }
@@ -71,6 +80,9 @@
   return std::visit([&](auto field) { return read(values, field); }, key.storage);
 }
 
+// NaN, which storedValue gives for an optional real not given, makes such a key not given again;
+// any other key keeps its value. What storedValue read from one settingValues can therefore be
+// stored in another, for every key but the text ones.
 void store(const settingKey& key, double value, settingValues& values) {
   std::visit([&](auto field) { write(values, field, value); }, key.storage);
 }
